The week command refuses a week that reaches past the last change the system's zone database lists for either clock, but it answers an `--at` moment lying past that point as if the clocks were known there. The reading then rests on the last listed offset, so the time text offered to the script can be an hour off. Such a moment should be refused like such a week, with one line on standard error that names the moment, the date and the zone, and a failure status, before any output or picture is written. The week's own refusal text stays as it is.

The check in `weekPastTheList` exists because the date library has no knowledge beyond the database's list: for a zone that keeps changing, it goes on showing the last listed offset for ever. The function compares the end of the last day in `week.days` with `listedUntil()` of both zones. It looks at nothing else, so only the span of the week is protected.

The `--at` moment is a separate input. `runWeekCommand` passes `*command.at` to `readTerminalMoment` and puts the result straight into the `WeekView`, with no check in between. Nothing ties that moment to the days of the week, so a week that passes the check can be combined with a moment many years later. A reading carries the local types of both clocks and the time text the script should pass, and all of these depend on offsets that are not known past the list.

Take a calendar in `America/New_York`, a terminal in `UTC`, and a list whose last New York change is 2037-11-01 06:00 UTC. For `--at "2040.07.05 12:00"`, the present lines accept the reading at 12:00 UTC. With New York held at its last listed offset of UTC-05:00, the time text becomes 2040.07.05 07:00. Under the summer-time rules in force today it would be 08:00. The user gets a definite answer with no hint that it rests on a frozen offset.

Under the new lines the same input stops with "the --at moment 2040.07.05 12:00 reaches past 2037-11-01, the last change the system's zone database lists for America/New_York, so its clock there is not known". Naming the moment matters, because the week itself may be perfectly fine and the user has to see which argument to change. `queryTimeText` already produces the form in which `--at` is written, so I use it for the message.

The comparison and the wording are the same for both cases, so I move them into `pastTheList`, which takes a subject and the UTC minute after the subject's last one. `weekPastTheList` keeps its guard for empty days and passes "the week" and `week.days.back().to`. The week's sentence therefore comes out exactly as before, and the calendar's zone is still looked at first. A second loop for the moment would be shorter to write, but the two boundaries could then drift apart.

The boundary needs care, because `to` is an excluded end while a reading's `utcMinute` is a minute the clock shows. Passing `utcMinute + 1` gives both cases the same meaning. In the example, the change lies at second 2140668000. A reading at 05:59 UTC has its end exactly there, and since the test is `end > *zone->listedUntil()`, it passes. A reading at 06:00 UTC ends 60 seconds later and is refused, just as a week containing that minute would be.

A moment in a repeated hour has two readings, earliest first, so I check the last one. With a New York terminal, `--at "2037.11.01 01:30"` stands for 05:30 and 06:30 UTC. The first lies before the last listed change and the second after it. I refuse the whole moment, because the output presents both readings as equally reliable. Checking only the first would let the doubtful one through.

A moment the terminal's clock skips has no readings at all. The jump that skips it is one the database lists, so there is no unknown offset to report, and `momentPastTheList` returns nothing for it. Without that guard, `readings.back()` on an empty vector would be undefined behaviour. A zone whose offset holds for ever has no `listedUntil()`, so a fixed clock such as `UTC+02:00` never causes a refusal by itself.

I considered dropping the moment and still showing the week, but then the user would have asked a question and got output that ignores it. I also considered refusing the argument while the command line is parsed. However, the limit depends on both zones and on the readings, and all of these come together in `runWeekCommand`. The status is `exitFailed`, which is probably what the week's refusal returns too. The argument is well formed, and what fails is the system's knowledge of the clock.

The refusal has to sit directly after the moment is read and before the `WeekView` is built, because the picture is the first thing written from that view. That keeps the promise in the comment at the top, which speaks only of a refused week and so has to cover the moment as well. The comment on the zone order also speaks only of the week and needs the same widening. I include `<cstdint>` and `terminal_moment.h` directly, since the new functions name `std::int64_t` and read the members of `TerminalMoment`.

A test should pair an ordinary week with a moment past the list, and expect a failure status, empty standard output, no picture file and one line naming the moment and the zone. It should also pin both sides of the boundary, the minute just before the last listed change and the minute of the change itself, as well as the repeated hour at that change. A skipped moment and a pair of fixed clocks with a far-off `--at` should still be answered. The week's existing refusal text should be compared in full, since it now comes from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Runs the week command from the calendar's events to the exit status. It computes the blocked
- * week, refuses one that runs past the zone database's list, reads the --at moment, and hands all
- * of it as one view to the SVG, JSON or text writers. Those refusals come before the first write,
- * so a refused week leaves standard output empty.
+ * week, refuses one that runs past the zone database's list, reads the --at moment, refuses that
+ * on the same ground, and hands all of it as one view to the SVG, JSON or text writers. Those
+ * refusals come before the first write, so a refused week or moment leaves standard output empty.
  */
 #include "tools/quillon_probe/week_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "tools/quillon_probe/command_line.h"
 #include "tools/quillon_probe/exit_status.h"
 #include "tools/quillon_probe/library_verdict.h"
+#include "tools/quillon_probe/terminal_moment.h"
 #include "tools/quillon_probe/text_table.h"
 #include "tools/quillon_probe/week_json.h"
 #include "tools/quillon_probe/week_report.h"
@@ -30,26 +32,42 @@
 
 namespace {
 
-// The week's readings are known only up to the last change the database lists for a zone that
+// A clock's readings are known only up to the last change the database lists for a zone that
 // keeps changing; past it the date library would show the last offset for ever. The reason,
-// when the week reaches there.
-std::optional<std::string> weekPastTheList(const BlockedWeek& week, const ClockPair& clocks) {
-  if (week.days.empty()) return std::nullopt;
-  // `to` is the minute after the week's last one, in UTC minutes, while listedUntil counts
-  // seconds. A week that ends exactly at the last listed change passes, since its minutes all lie
-  // before it.
-  const std::int64_t end = week.days.back().to * 60;
-  // The calendar's zone is looked at first, so it is the one named when the week passes both
+// opening with `subject`, when the minutes before `endMinute` reach there.
+std::optional<std::string> pastTheList(const std::string& subject, std::int64_t endMinute,
+                                       const ClockPair& clocks) {
+  // `endMinute` is the minute after the subject's last one, in UTC minutes, while listedUntil
+  // counts seconds. A subject that ends exactly at the last listed change passes, since its
+  // minutes all lie before it.
+  const std::int64_t end = endMinute * 60;
+  // The calendar's zone is looked at first, so it is the one named when the subject passes both
   // lists.
   for (const TimeZone* zone : {&clocks.calendar(), &clocks.terminal()}) {
     if (zone->listedUntil() && end > *zone->listedUntil()) {
-      return "the week reaches past " +
+      return subject + " reaches past " +
              isoDate(civilFromDays(floorDiv(*zone->listedUntil(), secondsPerDay))) +
              ", the last change the system's zone database lists for " + escapeBytes(zone->name()) +
              ", so its clock there is not known";
     }
   }
   return std::nullopt;
+}
+
+// The reason to refuse the week, when it reaches past the list.
+std::optional<std::string> weekPastTheList(const BlockedWeek& week, const ClockPair& clocks) {
+  if (week.days.empty()) return std::nullopt;
+  return pastTheList("the week", week.days.back().to, clocks);
+}
+
+// The reason to refuse the --at moment, when a reading of it lies past the list. Readings come
+// earliest first, so the last one decides for a moment the terminal's clock shows twice. A moment
+// that clock skips has no reading, and the change that skips it is a listed one.
+std::optional<std::string> momentPastTheList(const TerminalMoment& moment,
+                                             const ClockPair& clocks) {
+  if (moment.readings.empty()) return std::nullopt;
+  return pastTheList("the --at moment " + queryTimeText(moment.wallMinute),
+                     moment.readings.back().utcMinute + 1, clocks);
 }
 
 }  // namespace
@@ -72,7 +90,14 @@
   // The view points into this object, so it has to live until the last writer is done; a null
   // pointer there tells the writers that no --at was given.
   std::optional<TerminalMoment> moment;
-  if (command.at) moment = readTerminalMoment(events, command.query, clocks, *command.at);
+  if (command.at) {
+    moment = readTerminalMoment(events, command.query, clocks, *command.at);
+    // The week may end long before the moment, so its own check does not cover this one.
+    if (const std::optional<std::string> past = momentPastTheList(*moment, clocks)) {
+      std::cerr << "quillon-probe: " << *past << '\n';
+      return exitFailed;
+    }
+  }
   const WeekView view{events, command.query, clocks, week, moment ? &*moment : nullptr};
   if (command.picture) {
     // Drawn in memory first, so the target is not touched until the picture is complete.
